A `[[faults]]` table in a scenario file can name a single call of its operation. To make the same operation fail on its second and fifth call, the user has to repeat the whole table with another `at`. Let `at` also take a list of call numbers, with the table's `op` and `result` applying to each one. A list that is empty or holds a bad number should be an error with its line. A plain number keeps working as it does today.

`ReadFaults` turns one `[[faults]]` table into one `FaultSetup`. The `at` node goes directly into `in.Integer` with the bounds 1 and the largest signed 64-bit value, and a single `AddFault` call stores the fault at the end. An array is not an integer, so `at = [2, 5]` is refused today, and the same `op` and `result` have to be written out again for every further call. That repetition is tedious when a scenario wants several calls of one operation to fail, and a corrected `result` can easily miss one of the copies.

`FaultSetup` holds one `at`, and the code that consumes faults presumably compares it with a call counter. I therefore leave that type alone and expand the list while reading: a table with n numbers becomes n faults that differ only in `at`. A small function, `ReadCalls`, returns the call numbers for either form, so the loop in `ReadFaults` does not need to know which one the file used. A separate key for the list would be the alternative. It would raise the question of what happens when both keys are present, and it would also change the set of allowed keys that the help text takes from `ScenarioTables()`. Widening `at` avoids both.

With `at = 3`, `ReadCalls` makes the same `Integer` call under the same name, `faults.at`, and with the same bounds, so the value and any error text stay as they are. With `at = [2, 5]` and `op = "AllocBlock"`, the present lines throw, while the new ones add a fault for call 2 and then one for call 5, both carrying the table's result. With `at = [2, 0]`, the 0 is below the lower bound and the error points at that item, which helps when the list spans several lines. A string in place of a number still reaches `Integer` and is refused there.

An empty list needs a decision. Accepting it would make a table that looks like a fault but injects nothing, so I refuse it at the position of `at`. A number that occurs twice in one list is harmless: `AddFault` replaces a fault for the same call of the same operation and warns only when the results differ, and here they are equal. The call numbers are read before `result` is looked at, as now, so a table with both wrong still reports `at` first. The result depends on the operation and not on the call, so checking it once per table remains enough. `AddFault` takes its fault by value, so the loop passes a copy each time and must not move from `fault`.

Tests should pin down that `[2, 5]` gives two faults in that order with the same `op` and `result`, and that a one-item list equals the plain number. They should also check that `[]` is refused, and that a 0 inside a list written over several lines is reported at its own line.

@@ -403,6 +403,21 @@
   }
 }
 
+// `at` of a fault: one call number, or a list of them when the same fault strikes several calls.
+std::vector<std::uint64_t> ReadCalls(const Reader& in, const toml::node& node) {
+  // Calls are counted from 1, so 0 is refused. The upper bound is the largest integer TOML's
+  // signed 64-bit type holds and cuts off nothing that could be written.
+  constexpr std::uint64_t kLastCall = std::numeric_limits<std::int64_t>::max();
+  if (!node.is_array()) return {in.Integer(node, "faults.at", 1, kLastCall)};
+  std::vector<std::uint64_t> calls;
+  for (const toml::node& item : in.Array(node, "faults.at", "call numbers")) {
+    calls.push_back(in.Integer(item, "faults.at item", 1, kLastCall));
+  }
+  // An empty list would make a fault that can never fire.
+  if (calls.empty()) in.Fail(node.source(), "faults.at: expected at least one call number");
+  return calls;
+}
+
 void ReadFaults(const Reader& in, const toml::node& node, Scenario& out) {
   // Needs an array of tables: a single [faults] header gives a table and is refused, with the
   // message showing the [[faults]] form.
@@ -425,9 +440,7 @@
     if (!IsFaultableOperation(fault.op)) {
       in.Fail(op->source(), "faults.op: " + UnknownOperationText(fault.op));
     }
-    // Calls are counted from 1, so 0 is refused. The upper bound is the largest integer TOML's
-    // signed 64-bit type holds and cuts off nothing that could be written.
-    fault.at = in.Integer(*at, "faults.at", 1, std::numeric_limits<std::int64_t>::max());
+    const std::vector<std::uint64_t> calls = ReadCalls(in, *at);
     if (const toml::node* result = table.get("result")) {
       fault.result =
           in.Integer(*result, "faults.result", 0, std::numeric_limits<std::int64_t>::max());
@@ -436,7 +449,12 @@
       const std::string problem = FaultResultProblem(fault.op, fault.result);
       if (!problem.empty()) in.Fail(result->source(), "faults.result: " + problem);
     }
-    AddFault(out, std::move(fault), "faults");
+    // One fault for each call, alike but for the call. A number listed twice replaces its own
+    // fault with an equal one.
+    for (const std::uint64_t call : calls) {
+      fault.at = call;
+      AddFault(out, fault, "faults");
+    }
   }
 }
 
